Several look-place tests pass even when the behaviour they describe is broken. The "kept after mount" check would miss a table that is read again on the very next look, and no read count follows the unmount. A walk that returns without arriving or moving to another place goes unnoticed if a later walk succeeds. Naming the same table file again after its text changed is untested, and so is the escaped line break in a mount point. The tests should catch these faults, because needless reads and stalled looks give correct places and so stay hidden.

The clearest fault is in the death test. The check labelled "kept after mount" evaluates `mount_table_reads() == reads + 1 && look_way(point + "/y").place == point`. Since `&&` evaluates left to right, the count is taken before the look at `/y` happens. The check therefore proves that the look at `/x` read the table once, but it says nothing about whether the look at `/y` read it again.

Suppose `reads` is 1 and the code reads the table on every look once a mount has been reported. The look at `/x` brings the counter to 2, the comparison with `reads + 1` holds, and then the look at `/y` raises the counter to 3 and still returns `point`. The present check passes. With the operands swapped, the look at `/y` comes first, the counter is 3 when it is compared with 2, and the check fails as its label promises. The earlier "kept" check already uses that order, so I follow it.

The unmount side has a similar gap. After `umount`, the test checks that the place of `/x` is `before` again, but it does not look at the counter. I add a second look at `/y` and then require `reads + 2`: one read for the mount and one for the unmount. The test mounts and unmounts in a mount namespace it has made private, so mounts made elsewhere on the machine should not reach it and disturb this exact count.

The second fault is in `places_on_the_way`. Its loop records a place only when it differs from the last one, and otherwise goes round again for up to 100 steps. The declared contract of `walk_look_way` is that a walk ends either with the look arrived or with `place` set to another file system. A walk that does neither breaks that contract, yet the helper simply calls it again and forgets that it happened.

Take `home/nas`, whose expected places are `/` and then the share. If the first walk returned with `place` still `/` and `arrived` false, and the second moved to the share, the helper would still produce the expected list. In the queue, that first walk would probably send the look back to the place it has just left. With the new branch, the first walk adds a failure that names the path and the place, and the loop stops. A walk that arrives without changing place remains correct, so the branch tests `arrived` before it complains. That is what a path such as `home/docs/x`, which stays on `/`, needs.

I considered recording every step in the returned list, repeated places included. That would make the expected lists depend on whether a walk arrives in the same call that moves it or in the next one, which the contract leaves open. Checking only for a walk without progress pins down what is promised and leaves the expected lists alone.

The third gap concerns a table file named by `set_mount_table_path`. The comment on the existing test says that a file is read again when it is named again, but that test names a different file through a second `MountTable`. An implementation that ignored a repeated name, or one that noticed changed text without being told, would pass. The declared behaviour is that a named file is read again only when the function is called again, so both cases deserve a check.

The new test writes one file with a mount at `share`, names it and looks at `inner + "/x"`, which gives `share`. It then rewrites the same file with the mount at `inner`. Further looks must still give `share` with the counter unchanged. After the same path is named once more, the place must be `inner`, the counter must be one higher, and a look at `share + "/x"` must fall to `/`, because the old mount is gone from the text. A `MountTable` declared in the test puts the kernel's own table back when it goes out of scope, so a failed check does not leak the setting. I also reword the existing comment so that it describes only what its test does.

The last gap is in the escapes. The declared table format has four of them: `\040`, `\011`, `\012` and `\134`. The table line beside my addition uses `\134` and `\011`, and the `My Share` cases cover the space, but the line break has no case. I add a mount point written `/mnt/d\012e`. The path `/mnt/d`, a real line break, then `e/x` must give the mount point with the line break in it, while a path that contains the literal text `\012` must give `/`, just as the literal `\040` path gives `/home`.

The program itself does not need to change for any of this. Each new expectation rests on the declared behaviour of `mount_point_of`, `look_way`, `walk_look_way` and `set_mount_table_path`. The one to watch is the exact count after the unmount, since it relies on the kernel reporting that unmount to the next look and to no later one, as the reordered count does for the mount.

@@ -34,6 +34,7 @@
     "40 30 0:50 / /home/ana/nas rw,nosuid - fuse.sshfs ana@nas: rw\n"
     "41 30 0:51 / /home/ana/My\\040Share rw - cifs //srv/x rw\n"
     "42 27 0:52 / /mnt/a\\134b\\011c rw - tmpfs tmpfs rw\n"
+    "46 27 0:56 / /mnt/d\\012e rw - tmpfs tmpfs rw\n"
     "43 27 0:53 /sub /srv/data\\0 rw - tmpfs tmpfs rw\n"
     "not a mount\n"
     "44 27 0:54 / relative rw - tmpfs tmpfs rw\n"
@@ -62,6 +63,8 @@
         {"/home/ana/My Share/case", "/home/ana/My Share"},
         {"/home/ana/My\\040Share/case", "/home"},
         {"/mnt/a\\b\tc/y", "/mnt/a\\b\tc"},
+        {"/mnt/d\ne/x", "/mnt/d\ne"},
+        {"/mnt/d\\012e/x", "/"},
         {"/srv/data\\0/x", "/srv/data\\0"},
         // Nothing to go by: the root's place.
         {"/", "/"},
@@ -104,7 +107,14 @@
     std::vector<std::string> places{way.place};
     for (int step = 0; !way.arrived && step < 100; ++step) {
         walk_look_way(way);
-        if (way.place != places.back()) places.push_back(way.place);
+        if (way.place != places.back()) {
+            places.push_back(way.place);
+        } else if (!way.arrived) {
+            // A walk ends the look or moves it on; one that does neither
+            // would only send it back to the place it has just left.
+            ADD_FAILURE() << path << ": a walk at " << way.place << " neither arrived nor moved on";
+            break;
+        }
     }
     EXPECT_TRUE(way.arrived) << path;
     return places;
@@ -155,8 +165,39 @@
     for (const auto& c : cases) EXPECT_EQ(places_on_the_way((root / c.path).string()), c.places) << c.path;
 }
 
-// The table is read once and kept; a file named for it is read again when
-// it is named again.
+// A file named for the table is read again when it is named again, the same
+// file too; that its text has changed does not count until then.
+TEST(LookPlace, ANamedTableIsReadAgainOnlyWhenItIsNamedAgain) {
+    TempDir tmp;
+    const std::string share = (fs::canonical(tmp.path()) / "share").string();
+    const std::string inner = share + "/inner";
+    const auto write_table = [&tmp](const std::string& point) {
+        const std::string text = fmt::format(
+            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "2 1 0:50 / {} rw - fuse.sshfs share: rw\n",
+            testing::mountinfo_escaped(point));
+        return tmp.write("table", text).string();
+    };
+    // Puts the kernel's own table back when the test ends.
+    testing::MountTable mounts({share});
+
+    const std::string table = write_table(share);
+    set_mount_table_path(table);
+    EXPECT_EQ(look_way(inner + "/x").place, share);
+    const size_t reads = mount_table_reads();
+
+    write_table(inner);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(look_way(inner + "/x").place, share);
+    EXPECT_EQ(mount_table_reads(), reads);
+
+    set_mount_table_path(table);
+    EXPECT_EQ(look_way(inner + "/x").place, inner);
+    EXPECT_EQ(look_way(share + "/x").place, "/");
+    EXPECT_EQ(mount_table_reads(), reads + 1);
+}
+
+// The table is read once and kept, however many looks go by; another file
+// named for it is read in its place.
 TEST(LookPlace, TheMountTableIsReadAgainOnlyWhenItChanges) {
     TempDir tmp;
     const std::string share = (fs::canonical(tmp.path()) / "share").string();
@@ -210,9 +251,11 @@
             check(look_way(point + "/y").place == before && mount_table_reads() == reads, "kept");
             check(::mount("ostraval", point.c_str(), "tmpfs", 0, nullptr) == 0, "mount");
             check(look_way(point + "/x").place == point, "mounted");
-            check(mount_table_reads() == reads + 1 && look_way(point + "/y").place == point, "kept after mount");
+            // Counted after the second look, which must not read the table again.
+            check(look_way(point + "/y").place == point && mount_table_reads() == reads + 1, "kept after mount");
             check(::umount(point.c_str()) == 0, "umount");
             check(look_way(point + "/x").place == before, "unmounted");
+            check(look_way(point + "/y").place == before && mount_table_reads() == reads + 2, "kept after unmount");
             ::rmdir(point.c_str());
             std::exit(0);
         },
